Several heap failure tests stop at the failing call, so they would still pass if the heap or the array broke in ways the tests are meant to catch. A null realloc is said to count as one allocation, but counting it twice would go unnoticed. Arming the switch again is checked only for its flag, not for which allocation then fails. A block kept by a failed realloc is never grown afterwards, and a failed array growth is tried only on an empty array. These cases should check the counting and what survives a failure, for full and shared arrays too.

These tests arm `odrxFailNthAllocation`, make one call fail and look at the immediate answer. That proves the failure is reported, but says little about the two promises behind it: that the switch counts allocations exactly, and that whatever existed before the failure is still sound. A test whose name promises more than it checks is a fault in the test, because a regression in that promise passes silently.

The clearest example is `ReallocOfNullCountsAsOneAllocation`. It arms the switch with 1 and expects `odrxRealloc(nullptr, 32, 0)` to answer null. Suppose `odrxRealloc` counted itself and then went through `odrxAlloc`, which counted again. With the switch at 1 the first count already fails, so the present lines pass. With the switch at 2, that heap would fail inside the same call, while a correct one returns a block and fails the following `odrxAlloc(32)`. So I arm it with 2 as a second step and expect exactly that order. I also compare `odrxLiveBlockCount` with its starting value, because a refused null realloc must not be counted as a live block.

`ArmingAgainClearsTheFailedFlag` has a similar hole. After one failure it arms the switch with 2 and checks only that the flag is clear. If arming again cleared the flag but left the switch off, or kept some old count, the test would still pass. The header describes the argument as the nth allocation from now, so the next `odrxAlloc(4)` has to succeed with the flag still clear, and the one after it has to answer null and set the flag.

`FailedReallocKeepsTheOldBlock` reads the text back and checks the live count, then frees the block. A heap that had damaged its own record of the block might still show the right bytes. Repeating the same call, `odrxRealloc(p, 4096, 8)`, once the switch has spent its failure is a stronger check: it must succeed, carry "abcdefg" over and leave the live count at `start + 1`. Since a successful realloc takes over the old pointer, the final free has to use the new pointer and not `p`. I use `ASSERT_NE` there because the string comparison needs a real block.

The array case only fails the first `push_back` on an empty array, where nothing can be lost. Growth of an array that already holds elements takes another route: `OdArray` grows plain data in an unshared buffer of its own through `odrxRealloc`, and throws `std::bad_alloc` when that answers null. I fill `values` until its length equals `physicalLength()`, so that the next `push_back` must grow. With the default grow length of 8 that gives the elements 0 to 7, and after the failed `push_back(-1)` the length must still be 8 and the element at index 7 must still be 7.

A shared array deserves its own step, because it needs a separate buffer before it can change, so it probably allocates a new block instead of resizing the old one. After the failed `push_back(-1)` on `copy`, I expect it to be still shared and equal to `values`, with one live block above `start` for both arrays. Checking `isShared()` also catches a reference dropped too early, which comparing the contents alone could miss.

I considered hard-coding eight elements to fill the array, but the loop on `physicalLength()` states the condition that matters and does not tie the test to the growth policy. I read the last element with `getAt`, which is const and so cannot trigger a private copy. I also keep `copy` out of the first growth step, since sharing the buffer there would send `values` down the other route and leave the realloc route untested.

The existing expectations all stay, and the new steps follow them inside the same tests, where the state they need is already set up. Each block a new step obtains directly from the heap is freed by that step, while the array buffers go when `values` and `copy` are destroyed at the end of the test.

@@ -59,14 +59,32 @@
   EXPECT_TRUE(odrxAllocationFailed());
   EXPECT_STREQ(p, "abcdefg");
   EXPECT_EQ(odrxLiveBlockCount(), start + 1);
-  odrxFree(p);
+
+  // The kept block is still a sound one: the same call now grows it.
+  char* grown = static_cast<char*>(odrxRealloc(p, 4096, 8));
+  ASSERT_NE(grown, nullptr) << "the switch is off again after its one failure";
+  EXPECT_STREQ(grown, "abcdefg");
+  EXPECT_EQ(odrxLiveBlockCount(), start + 1) << "the grown block replaces the old one";
+  odrxFree(grown);
   EXPECT_EQ(odrxLiveBlockCount(), start);
 }
 
 TEST_F(HeapFailureTest, ReallocOfNullCountsAsOneAllocation) {
+  const long start = odrxLiveBlockCount();
   odrxFailNthAllocation(1);
   EXPECT_EQ(odrxRealloc(nullptr, 32, 0), nullptr);
   EXPECT_TRUE(odrxAllocationFailed());
+  EXPECT_EQ(odrxLiveBlockCount(), start);
+
+  // One and not two: when the second allocation is to fail, it is the call after this one.
+  odrxFailNthAllocation(2);
+  void* p = odrxRealloc(nullptr, 32, 0);
+  EXPECT_NE(p, nullptr);
+  EXPECT_FALSE(odrxAllocationFailed());
+  EXPECT_EQ(odrxAlloc(32), nullptr);
+  EXPECT_TRUE(odrxAllocationFailed());
+  EXPECT_EQ(odrxLiveBlockCount(), start + 1);
+  odrxFree(p);
 }
 
 TEST_F(HeapFailureTest, ArmingAgainClearsTheFailedFlag) {
@@ -75,6 +93,12 @@
   ASSERT_TRUE(odrxAllocationFailed());
   odrxFailNthAllocation(2);
   EXPECT_FALSE(odrxAllocationFailed());
+  void* p = odrxAlloc(4);
+  EXPECT_NE(p, nullptr) << "the count starts anew";
+  EXPECT_FALSE(odrxAllocationFailed());
+  EXPECT_EQ(odrxAlloc(4), nullptr);
+  EXPECT_TRUE(odrxAllocationFailed());
+  odrxFree(p);
 }
 
 TEST_F(HeapFailureTest, ObjectsAndArraysReportBadAllocAndLeakNothing) {
@@ -89,6 +113,24 @@
   EXPECT_THROW(values.push_back(1), std::bad_alloc);
   EXPECT_TRUE(values.isEmpty());
   EXPECT_EQ(odrxLiveBlockCount(), start);
+
+  // A full array that cannot grow keeps its elements.
+  values.push_back(0);
+  while (values.length() < values.physicalLength()) values.push_back(int(values.length()));
+  const unsigned int full = values.length();
+  odrxFailNthAllocation(1);
+  EXPECT_THROW(values.push_back(-1), std::bad_alloc);
+  EXPECT_EQ(values.length(), full);
+  EXPECT_EQ(values.getAt(full - 1), int(full - 1));
+  EXPECT_EQ(odrxLiveBlockCount(), start + 1);
+
+  // A copy that cannot get a buffer of its own goes on sharing the old one.
+  OdArray<int> copy(values);
+  odrxFailNthAllocation(1);
+  EXPECT_THROW(copy.push_back(-1), std::bad_alloc);
+  EXPECT_TRUE(copy.isShared());
+  EXPECT_TRUE(copy == values);
+  EXPECT_EQ(odrxLiveBlockCount(), start + 1);
 }
 
 // Object blocks a thread kept for reuse are handed out without malloc; the switch still counts
